The sorting tests mostly compare the texts of the sorted column. They would still pass if a sort moved those texts but left a row's payload, typed value or other cells behind, or if it swapped two rows with empty texts.

Callers find their own object through the row data, so such a mix-up would open the wrong item. Please make the tests for natural text order, typed values, mixed kinds and sorting by two columns check that rows move whole. Also cover a list control with a second column and row data, through header clicks and a sort by typed value.

The sort tests for the table take a small table, call `sort` and compare the result of `TextsOf` with an expected list of strings. That answers whether the column reads in the right order. It does not answer whether the row behind each string is still the same row. A row here is more than its text: a cell also carries a typed value, the row carries a payload in `data`, and there may be further cells.

The table sorts whole `Row` objects, so today everything should move together. The tests do not hold that property in place, though. If someone changed the sort to permute only the cells of one column, or to work on extracted keys and write the texts back, the natural-order test and the typed-value test would both still pass. The damage would appear only in code that reads the row data after a sort.

The natural-order cases show a second gap. With the input `{"", "b", "", "a"}` the expected texts are `{"a", "b", "", ""}` ascending and `{"b", "a", "", ""}` descending. The two empty strings look alike, so a sort that exchanged those two rows would satisfy the present check. `Table::sort` is documented as stable, which means the empty row that came first should stay first in both directions.

`TableOf` already gives what is needed, because `PayloadsOf` reads back each row's first position. For that input I expect the payloads `{3, 1, 0, 2}` ascending: "a" was at 3, "b" at 1, and the empties at 0 and 2. Descending gives `{1, 3, 0, 2}`. Under the present lines, a result of `{3, 1, 2, 0}` would pass unnoticed; with the payload comparison it fails.

I put these expectations into `SortCase` as a fourth field instead of deriving them inside the loop. A derived check could only look up each payload in `c.input` and compare the text. That would prove that text and payload belong together, but it would not catch the swapped empties. Written out, the six lists are short, and each can be verified by eye against its input.

The existing comparison of the texts stays, with its message. The new comparison carries the same message, because without the input and the direction a failure in a table-driven loop is hard to place. It is a separate `EXPECT_EQ`, so a failure shows whether the order of the texts is wrong or only the identity of the rows.

In the typed-value test the texts are words and the values are integers, so the values decide the order. After the ascending sort the texts read zero, one, two, ten and the empty one, which corresponds to payloads `{4, 3, 0, 1, 2}`. After the descending sort the payloads are `{1, 0, 3, 4, 2}`. I check both, and then read the values themselves: 10, 2, 1, 0, with the last row still having no value. This detects a value that became separated from its text during the second sort.

The mixed-kind test needs different treatment. Its comment explains that values of different kinds can tie in a way that leaves no particular order to expect, so I must not pin one. What it checks now is that the sorted payloads are exactly 0 to 199. That proves that no payload is lost or duplicated, but says nothing about the cells next to those payloads.

Each cell in that test is a function of its first position, so the payload alone is enough to recompute it. Payload 12 is divisible by 3 and must have the integer 12 % 11, which is 1. Payload 13 must have the date 14 March 2000, and payload 14 must have no value. The text must match the entry of `texts` at the same position. I run this after the permutation check, which uses `ASSERT_EQ`, so an out-of-range payload ends the test before it is used as an index.

I compare the typed alternatives through `std::get<int>` and `std::get<Date>` and do not compare whole `Variant` objects. Comparing variants would need equality for every alternative, including buffers and currencies, and this test has no reason to depend on that. `Date` has its own equality operator. If a value has the wrong kind, `std::get` throws, which also fails the test.

The two-column test checks only column B after sorting by B and then by A. The expected "2", "3", "0", "1" says nothing about whether the A cells came along. Its rows also have no payload, so I give each one its position at the time it is appended. The rows are x3, y1, x2 and y0, so the final order x2, x3, y0, y1 means A reads "x", "x", "y", "y" and the payloads are `{2, 0, 3, 1}`.

The control deserves its own case, since its users see the effect through `itemText` and `rowData`. I build a list with a name and a size column, set the row data to the row index, and join name, size and data into one string per row. That way one comparison covers the whole row. The delivered order is b, c, a; one header click on the names gives "a 100 B 2", "b 20 kB 0", "c 3 MB 1", the second click reverses that, and the third restores the delivered order. These are the three steps that `NListCtrl` documents for header clicks.

For the typed column I choose sizes whose texts and values disagree. As natural text, 3 MB precedes 20 kB, which precedes 100 B, while the values 3000000, 20000 and 100 run the other way. Sorting ascending on that column must therefore put the 100 B row first. I call `sortByColumn` directly there, because how the view picks a direction when the clicked column changes is a separate question that would still have to be checked. In the set-up the value has to be set after the text, because `setItemText` drops the typed value.

Nothing outside the tests has to change, and the existing expectations remain as they are. The one comment I adjust is in the mixed-kind test, which says that a row being there once is the only thing to expect; it now also expects the row's own cell. The stability of the empty rows rests on the documented contract of `Table::sort`, so if that check ever fails, the sort is what needs a look.

@@ -53,6 +53,8 @@
     Texts input;
     qv::SortDir dir;
     Texts expected;
+    // The same rows by their first positions, which also tell the empty ones apart.
+    std::vector<int> expectedPayloads;
 };
 
 TEST(TableSortTest, TextsSortNaturallyCaseFoldedWithEmptiesLastBothWays) {
@@ -60,17 +62,20 @@
     // '9'. Descending is no plain reversal, because empty texts stay last. The number 2147483648
     // is one more than a 32-bit int holds and must still sort above 0.
     const SortCase cases[] = {
-        {{"File10", "file9", "File1"}, qv::Ascending, {"File1", "file9", "File10"}},
-        {{"File10", "file9", "File1"}, qv::Descending, {"File10", "file9", "File1"}},
-        {{"x", "9x"}, qv::Ascending, {"9x", "x"}},
-        {{"", "b", "", "a"}, qv::Ascending, {"a", "b", "", ""}},
-        {{"", "b", "", "a"}, qv::Descending, {"b", "a", "", ""}},
-        {{"x2147483648", "x0"}, qv::Ascending, {"x0", "x2147483648"}},
+        {{"File10", "file9", "File1"}, qv::Ascending, {"File1", "file9", "File10"}, {2, 1, 0}},
+        {{"File10", "file9", "File1"}, qv::Descending, {"File10", "file9", "File1"}, {0, 1, 2}},
+        {{"x", "9x"}, qv::Ascending, {"9x", "x"}, {1, 0}},
+        {{"", "b", "", "a"}, qv::Ascending, {"a", "b", "", ""}, {3, 1, 0, 2}},
+        {{"", "b", "", "a"}, qv::Descending, {"b", "a", "", ""}, {1, 3, 0, 2}},
+        {{"x2147483648", "x0"}, qv::Ascending, {"x0", "x2147483648"}, {1, 0}},
     };
     for (const SortCase& c : cases) {
         TableType table = TableOf(c.input);
         table.sort(0, c.dir);
         EXPECT_EQ(TextsOf(table), c.expected) << c.input.front() << " dir " << c.dir;
+        // Two empty rows that changed places, or a text that moved without its payload, would
+        // show only here.
+        EXPECT_EQ(PayloadsOf(table), c.expectedPayloads) << c.input.front() << " dir " << c.dir;
     }
 }
 
@@ -97,8 +102,15 @@
     table[4][0].value = 0;
     table.sort(0, qv::Ascending);
     EXPECT_EQ(TextsOf(table), (Texts{"zero", "one", "two", "ten", ""}));
+    EXPECT_EQ(PayloadsOf(table), (std::vector<int>{4, 3, 0, 1, 2}));
     table.sort(0, qv::Descending);
     EXPECT_EQ(TextsOf(table), (Texts{"ten", "two", "one", "zero", ""}));
+    EXPECT_EQ(PayloadsOf(table), (std::vector<int>{1, 0, 3, 4, 2}));
+    // The values have moved with their texts, and the last row still has none.
+    const int values[] = {10, 2, 1, 0};
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(std::get<int>(table[i][0].value), values[i]) << "row " << i;
+    EXPECT_TRUE(table[4][0].value.isEmpty());
 }
 
 TEST(TableSortTest, DatesSortInCalendarOrder) {
@@ -145,12 +157,25 @@
     }
     // Values of different kinds are not less than each other either way, so a date can tie with
     // both 1 and 2 although 1 is less than 2. No particular order can be expected then, only that
-    // each row is still there once.
+    // each row is still there once and has kept its own cell.
     table.sort(0, qv::Ascending);
     std::vector<int> payloads = PayloadsOf(table);
     std::sort(payloads.begin(), payloads.end());
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(payloads[size_t(i)], i);
+    for (const auto& row : table.rows) {
+        // The first position tells which text and value the row was given above.
+        const int first = std::get<int>(row.data);
+        const auto& cell = row.cells[0];
+        ASSERT_EQ(cell.text, texts[size_t(first)]);
+        if (first % 3 == 0) {
+            ASSERT_EQ(std::get<int>(cell.value), first % 11);
+        } else if (first % 3 == 1) {
+            ASSERT_EQ(std::get<Date>(cell.value), (Date{first % 28 + 1, 3, 2000}));
+        } else {
+            ASSERT_TRUE(cell.value.isEmpty());
+        }
+    }
 }
 
 TEST(TableSortTest, SortingByOneColumnThenAnotherKeepsTheFirstOrderForTies) {
@@ -162,6 +187,8 @@
         TableType::Row row(2);
         row.cells.emplace_back(a);
         row.cells.emplace_back(b);
+        // The row's first position, as in TableOf().
+        row.data = int(table.rows.size());
         table.appendRow(std::move(row));
     }
     // The minor key is sorted first. By B the rows run y0, y1, x2, x3; sorting by A keeps that
@@ -169,6 +196,9 @@
     table.sort(1, qv::Ascending);
     table.sort(0, qv::Ascending);
     EXPECT_EQ(TextsOf(table, 1), (Texts{"2", "3", "0", "1"}));
+    // The other column and the payloads have come along in both sorts.
+    EXPECT_EQ(TextsOf(table, 0), (Texts{"x", "x", "y", "y"}));
+    EXPECT_EQ(PayloadsOf(table), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(TableSortTest, TheDefaultOrderComesBackAfterAnySorts) {
@@ -275,6 +305,46 @@
     EXPECT_EQ(shown(), (Texts{"b", "c", "a"}));
 }
 
+TEST_F(ListCtrlTest, ASortedRowTakesItsOtherCellsAndItsDataAlong) {
+    NListCtrl list(window);
+    list.addColumn("Name", 80, false);
+    list.addColumn("Size", 40, false);
+    struct Item {
+        const char* name;
+        const char* size;
+        int bytes;
+    };
+    // By text the sizes would run 3 MB, 20 kB, 100 B; by value they run the other way.
+    const Item items[] = {{"b", "20 kB", 20000}, {"c", "3 MB", 3000000}, {"a", "100 B", 100}};
+    for (const Item& item : items) {
+        const int row = list.appendItem(item.name);
+        list.setItemText(row, 1, item.size);
+        // This comes after the text, because setting a text drops the value.
+        list.setItemValue(row, 1, item.bytes);
+        list.setRowData(row, row);
+    }
+    list.updateContents(true, false);
+    // Each row as its name, its size and its data, so that one comparison covers the whole row.
+    auto shown = [&] {
+        Texts out;
+        for (int r = 0; r < list.rows(); ++r)
+            out.push_back(list.itemText(r, 0) + " " + list.itemText(r, 1) + " " +
+                          std::to_string(std::get<int>(list.rowData(r))));
+        return out;
+    };
+    list.onColumnClicked(0);
+    EXPECT_EQ(shown(), (Texts{"a 100 B 2", "b 20 kB 0", "c 3 MB 1"}));
+    list.onColumnClicked(0);
+    EXPECT_EQ(shown(), (Texts{"c 3 MB 1", "b 20 kB 0", "a 100 B 2"}));
+    // The third click restores the order in which the items were appended.
+    list.onColumnClicked(0);
+    EXPECT_EQ(shown(), (Texts{"b 20 kB 0", "c 3 MB 1", "a 100 B 2"}));
+    // The second column sorts by its values, and the names and the data follow.
+    list.sortByColumn(1, qv::Ascending);
+    EXPECT_EQ(shown(), (Texts{"a 100 B 2", "b 20 kB 0", "c 3 MB 1"}));
+    EXPECT_EQ(std::get<int>(list.tableData()[0][1].value), 100);
+}
+
 TEST_F(ListCtrlTest, AColumnOfTitleWidthIsItsTitleAndFiveSpacesRoundedUp) {
     NListCtrl list(window);
     // A width of -1 asks for the width to be taken from the title.
